The amplitude window tests leave two things unchecked that a user relies on. After a restart, the restored level unit is checked, but a reference offset set before exit is not, so losing it would go unnoticed and levels would read wrong. The chart is also not checked for limit lines that are already drawn when the level unit changes, or when a single line is switched on or off. Please cover both: a fractional offset that survives the restart, and drawn limit lines that follow a later unit change and a later change to one line.

The restart case ends the program through exitToolStripMenuItem_Click, calls make() and then reads the session of the new program. Right after make() it compares chain().unit() with LevelUnit::dBuV and looks at the limit lines. The unit is only one part of the amplitude chain, which also holds the reference offset through setReferenceOffset and offsetDb. Nothing in this case sets an offset before the exit, so nothing after make() can notice that one was dropped.

An example makes the gap concrete. Suppose the view preferences restored the unit but not the offset, and a user had entered 12.5 dB for an external attenuator. After the restart the unit would still be dBuV and the present check would pass, while offsetDb() would be 0.0 and the shown levels would be 12.5 dB off. With the offset set before the exit and compared after make(), that same fault fails the case at once.

I choose 12.5 rather than a round number because the chain goes into the preferences as one line of text, and a whole number would not reveal a lost fraction. The offset is set on the session directly and not through a menu entry, because the point here is the way through the preferences. I compare only the offset and not the whole chain, since this case loads no correction tables and a named value gives a clearer failure. The settings file check that follows the exit looks for the unit and the preset name. I leave it as it is, because an arbitrary number could occur in that file for other reasons.

The second gap is about order. The chart case ends by clearing the lines and expecting limitGraph(0) to be null, which shows that the chart follows a change of the list. The existing case probably sets the unit before it sets the lines, so a window that converts lines only when they arrive would satisfy it. The session announces amplitudeChanged for a change of the chain or of the limit lines, and everything shown has to be drawn again then. A user who picks another unit with a mask already on the chart depends on exactly that.

I therefore want a separate case in which the lines come first. It sets the unit to dBm and gives the session a sloped line from -30 dBm at 50 MHz to -50 dBm at 150 MHz, plus a disabled second line. In dBm the two drawn values must be -30 and -50. After the switch to dBuV, with 106.99 dB between the units, they must be 76.99 and 56.99, and the level axis must read dBuV. If the chart kept its old points, they would stay at -30 and -50 and the case would fail. The slope matters because both ends are checked against different values.

The same case then enables the second line through setLimitLine, which replaces one line by its index, whereas setLimitLines hands over a whole list. Its points at -40 dBm must appear at 66.99 dBuV on limitGraph(1), starting at 60 MHz. Disabling it again must make limitGraph(1) null while the first line is still drawn. The enabled line stays in front of the switched one throughout, because how graphs are numbered when an earlier line is disabled is a different question that I do not want to settle here.

Extending the existing chart case would also be possible, but it already ends with an empty list, and mixing both orders in one body would make a failure harder to read. The graph pointer is fetched again after every change, since a redraw may replace the graph. Each pointer is asserted before use, and the point count is asserted before an index is used, so a missing line fails cleanly instead of crashing.

Only the opening comment needs to change besides this. It speaks of "the other" case and says "both" work through the form pointer, which is no longer true with three cases. The program itself needs no change: the new expectations rest on what the session and the chart declare, and the conversions are plain additions, so a tolerance of 1e-9 is enough for the drawn levels.

@@ -2,8 +2,8 @@
  * Starts the whole program on the built-in Mockup port and checks that amplitude choices reach the
  * session, the view preferences and the chart. One case triggers entries of the amplitude menu,
  * ends the program, looks through the settings file it wrote and starts again to see the choices
- * return. The other sets limit lines on the session directly and reads the resulting graphs from
- * the chart. Both work through the fixture's form pointer, which make() fetches anew whenever it
+ * return. The others set limit lines on the session directly and read the resulting graphs from
+ * the chart. All work through the fixture's form pointer, which make() fetches anew whenever it
  * replaces the program.
  */
 #include "app/Program.h"
@@ -80,6 +80,9 @@
     stop->trigger();
     EXPECT_EQ(form->session().limitFailAction(), LimitFailAction::StopRun);
 
+    // Set on the session directly, unlike the choices above; the fraction must survive as well.
+    form->session().setReferenceOffset(12.5);
+
     // Exit writes the settings file; the exit handler set by StartOnMockup does nothing, so the
     // test goes on in the same process.
     form->exitToolStripMenuItem_Click();
@@ -90,6 +93,7 @@
 
     make();
     EXPECT_EQ(form->session().chain().unit(), LevelUnit::dBuV);
+    EXPECT_DOUBLE_EQ(form->session().chain().offsetDb(), 12.5);
     ASSERT_EQ(form->session().limits().lines().size(), 1u);
     EXPECT_EQ(form->session().limits().lines().front().points.size(), 4u);
     EXPECT_EQ(form->session().limitFailAction(), LimitFailAction::StopRun);
@@ -129,4 +133,47 @@
     EXPECT_EQ(form->chart()->limitGraph(0), nullptr);
 }
 
+// The lines are set before the changes, so what the chart shows afterwards comes from drawing them
+// again. Each graph is fetched anew after a change, which may have replaced it.
+TEST_F(AmplitudeWindow, ChartRedrawsTheLimitLinesWhenTheUnitOrOneLineChanges)
+{
+    LimitLine slope;
+    slope.name = QStringLiteral("slope");
+    slope.unit = LevelUnit::dBm;
+    slope.points = {{50, -30}, {150, -50}};
+    LimitLine second = slope;
+    second.name = QStringLiteral("second");
+    second.enabled = false;
+    second.points = {{60, -40}, {90, -40}};
+    form->session().setLevelUnit(LevelUnit::dBm);
+    form->session().setLimitLines({slope, second});
+    const QCPGraph *graph = form->chart()->limitGraph(0);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->data()->size(), 2);
+    EXPECT_NEAR(graph->data()->at(0)->value, -30, 1e-9);
+    EXPECT_NEAR(graph->data()->at(1)->value, -50, 1e-9);
+
+    form->session().setLevelUnit(LevelUnit::dBuV);
+    graph = form->chart()->limitGraph(0);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->data()->size(), 2);
+    EXPECT_NEAR(graph->data()->at(0)->value, -30 + 106.99, 1e-9);
+    EXPECT_NEAR(graph->data()->at(1)->value, -50 + 106.99, 1e-9);
+    EXPECT_EQ(form->chart()->yAxis->label(), QStringLiteral("dBuV"));
+
+    second.enabled = true;
+    form->session().setLimitLine(1, second);
+    graph = form->chart()->limitGraph(1);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->name(), QStringLiteral("second"));
+    ASSERT_EQ(graph->data()->size(), 2);
+    EXPECT_NEAR(graph->data()->at(0)->key, 60, 1e-9);
+    EXPECT_NEAR(graph->data()->at(0)->value, -40 + 106.99, 1e-9);
+
+    second.enabled = false;
+    form->session().setLimitLine(1, second);
+    EXPECT_EQ(form->chart()->limitGraph(1), nullptr);
+    EXPECT_NE(form->chart()->limitGraph(0), nullptr);
+}
+
 } // namespace
